The tests for whole files check failed writes only through `write_whole_file`. A `WholeFileWriter` that fails partway, or whose `commit()` cannot take the final name, goes unchecked, as does the `write_error` text when there is no reason to give. The folder cases check the message but not what is left on the disk. Please cover these cases: the message must be exact, an existing file or folder must survive, and no partial file may remain. A simulated disk failure should also end with the scope that needs it, so that one test cannot spoil the next.

The existing failure checks take one route. The loop calls `inject_write_failure` with an ending and an errno value, calls `write_whole_file(path, "new")`, compares the message, and then switches the failure off. After that it confirms that the file still holds "old" and that no partial file exists. That is a good check of the one-shot function, but a program that writes in parts uses `WholeFileWriter` directly, and there an error can arrive at two further moments: at a later `write()`, or at `commit()`.

The later `write()` matters most, because a disk usually fills up after some of the text has already gone out. The new test starts with "old" in p.ktt, opens a writer and writes "1 0.5\r\n" successfully. Only then does it make writes fail with `ENOSPC`, so the second `write()` has to return the write-error prefix, the path and " (No space left on device)". The present one-shot case has the failure in place before anything is written, so it cannot tell whether an error after a successful part is reported.

I check the disk after that writer has gone out of scope, not right after the failing call. The interface promises that a writer destroyed before a successful `commit()` removes its temporary file, but it does not say that a failed `write()` removes it at once. Asserting the earlier moment would pin a detail that nobody has promised. Once the scope has ended, p.ktt must still read "old" and its partial file must be gone.

For `commit()`, I need a failure that happens at the final rename and not before it. Injecting a write error would not guarantee that, since it concerns writes. Creating a folder under the final name after `open()` and `write()` have succeeded does the job: a file cannot be renamed over a folder, so `commit()` should answer with " (Is a directory)". Here I can check for the partial file while the writer is still alive, because `commit()` is documented to leave no temporary file whether it succeeds or fails.

The folder checks that exist today compare only the returned text. For q.ktt, a version that returned " (Is a directory)" but left q.ktt.partial behind would pass them. With the new checks it fails, and so does one that replaces the folder itself. For none/p.ktt, I also check that the folder none has not been created, since a write that reports a missing folder should not leave one behind.

The message deserves a direct check too. The present expectations are built from `kFileWriteError`, so a change to that constant would change both sides of the comparison and go unnoticed. I therefore spell the text out: `write_error("p.ktt", ENOSPC)` must give "QLOR - File write error: p.ktt (No space left on device)", and `write_error("p.ktt", 0)` must give "QLOR - File write error: p.ktt". The second value is the documented form without a reason, and it guards against empty brackets or a stray "Success" at the end.

Injection is a global switch, and the loop turns it off with a second call after the write. If anything left the scope between the two calls, the failure would stay active for later tests in the same process. A second test that injects failures makes this more of a concern, so I put the pair into a small class, `FailingWrites`, whose constructor switches the failure on and whose destructor switches it off. A fixture with `TearDown` would also work, but it would clear the failure only at the end of a test, whereas the loop needs it to end with each iteration.

In the loop, the failure now stays active while the file is read back and the partial file is looked for. That is harmless, because the switch affects the writes of whole files and not reads. The three reasons and both disk checks keep their meaning, and by the time the loop is over no failure is active, so the final write of "new" can still succeed.

The reason texts depend on the system's wording, as the present expectations already do, so the new ones bring no new kind of dependency. The header of the whole-file code already declares everything the tests need, and the production code does not have to change. I leave out what a `commit()` after a failed `write()` returns, because its interface does not spell that out, and a test should not settle it by accident.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using testing::read_bytes;
+
+/// Whole files whose path ends with `ending` fail their writes with `error`
+/// while this object lives.
+class FailingWrites {
+ public:
+  FailingWrites(const char* ending, int error) {
+    inject_write_failure(ending, error);
+  }
+  ~FailingWrites() { inject_write_failure({}, 0); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 TEST(WholeFile, AppearsOnlyWhenComplete) {
   testing::TempDir dir;
@@ -39,6 +51,12 @@
   EXPECT_FALSE(fs::exists(path + kPartialSuffix));
 }
 
+TEST(WholeFile, TheErrorTextGivesAReasonOnlyWhenThereIsOne) {
+  EXPECT_EQ(write_error("p.ktt", ENOSPC),
+            "QLOR - File write error: p.ktt (No space left on device)");
+  EXPECT_EQ(write_error("p.ktt", 0), "QLOR - File write error: p.ktt");
+}
+
 TEST(WholeFile, AFailedWriteNamesTheFileAndTheReasonAndKeepsTheOldOne) {
   testing::TempDir dir;
   const std::string path = dir.write("p.sup", "old");
@@ -54,9 +72,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    inject_write_failure(c.ending, c.error);
+    const FailingWrites failing(c.ending, c.error);
     EXPECT_EQ(write_whole_file(path, "new"), kFileWriteError + path + c.reason);
-    inject_write_failure({}, 0);
     EXPECT_EQ(read_bytes(path), "old");
     EXPECT_FALSE(fs::exists(path + kPartialSuffix));
   }
@@ -67,9 +84,41 @@
   EXPECT_EQ(write_whole_file(dir.file("none/p.ktt"), "x"),
             kFileWriteError + dir.file("none/p.ktt") +
                 " (No such file or directory)");
+  // Neither failure leaves anything behind or touches the folder.
+  EXPECT_TRUE(fs::is_directory(dir.file("q.ktt")));
+  EXPECT_FALSE(fs::exists(dir.file("q.ktt") + kPartialSuffix));
+  EXPECT_FALSE(fs::exists(dir.file("none")));
   ASSERT_TRUE(write_whole_file(path, "new").ok());
   EXPECT_EQ(read_bytes(path), "new");
 }
 
+TEST(WholeFile, AWriterThatFailsMidwaySaysWhyAndKeepsTheOldFile) {
+  testing::TempDir dir;
+  const std::string path = dir.write("p.ktt", "old");
+  {
+    WholeFileWriter writer;
+    ASSERT_TRUE(writer.open(path).ok());
+    ASSERT_TRUE(writer.write("1 0.5\r\n").ok());
+    const FailingWrites failing("p.ktt", ENOSPC);
+    EXPECT_EQ(writer.write("2 0.25\r\n"),
+              kFileWriteError + path + " (No space left on device)");
+  }
+  EXPECT_EQ(read_bytes(path), "old");
+  EXPECT_FALSE(fs::exists(path + kPartialSuffix));
+}
+
+TEST(WholeFile, AFailedCommitSaysWhyAndRemovesThePartialFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("p.ktt");
+  WholeFileWriter writer;
+  ASSERT_TRUE(writer.open(path).ok());
+  ASSERT_TRUE(writer.write("1 0.5\r\n").ok());
+  // A folder takes the final name while the file is being written.
+  fs::create_directory(path);
+  EXPECT_EQ(writer.commit(), kFileWriteError + path + " (Is a directory)");
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_FALSE(fs::exists(path + kPartialSuffix));
+}
+
 }  // namespace
 }  // namespace qlor
